A score above 65535 is stored in the top-ten file as 65535, while the running game keeps the real number. When another copy of the game has written the file in the meantime, the table is taken from the file again and our own real scores shrink to 65535. A later, lower score can then rank above them. Scores already saved in this run should keep their real value when the file is taken in again, as long as that agrees with the order the file gives. Ranking is wrong without this, and the wrong order is then saved.

The file has only sixteen bits for a score, so the table writes anything above `largest_stored_score` as 65535 and is meant to keep the real number in memory for the rest of the run. That holds while one copy of the game is alone with its file. It stops holding in the two places that call `refresh_scores`, namely `save` and `offer_score`. When that call returns true, the ten entries have just come from the file, and the only thing repaired afterwards is the unsaved entries, through `rank_unsaved`.

The missing step concerns entries that were saved earlier in the run. They are no longer unsaved, so nothing ranks them again, and the file can only say 65535 for them. The real number was in the table a moment before the refresh, and the present code lets it go without looking at it.

Take a table where ADA holds 70000, already written, and another copy then adds a score of 100 to the file. We now offer 68000. Today `offer_score` refreshes, ADA becomes 65535, and the final `rank_into` gives 68000 rank 1, above a better score. With the real value kept, ADA is 70000 again before the ranking and 68000 gets rank 2. The same thing happens in `save` when the other copy writes between the offer and the commit, and there the wrong order goes straight into the file through `write_scores`.

I want one helper, `take_in_file`, that both callers use in place of the bare refresh. It notes the entries above the limit, refreshes, and puts the real scores back if the refresh took anything in. It returns the same boolean, so the callers keep their shape and `rank_unsaved` still runs only after a real take-in. Because it runs before `rank_unsaved`, the unsaved entries are ranked against real numbers too. Doing this inside the table class would also be reasonable, but ranking against what another copy wrote is already decided here, and no interface has to change.

The simplest alternative would be to put the saved high scores through `rank_unsaved` as well. That would be wrong, because the file already holds them as 65535 and each would appear twice. The entry has to be recognised in the table that came from the file and given its number back in place, so I match on the name among rows that hold exactly 65535.

Unsaved entries need care. They sit in the table with their real score, but the file does not have them yet. Suppose ADA has 70000 saved and 80000 still waiting. If both were noted, the single ADA row in the file would be given 80000, and `rank_unsaved` would then add 80000 again, so 70000 would be lost. For each unsaved entry, `capped_entries` therefore drops one noted entry that matches it by score and kept name. A committed name carries its filler, so the comparison needs the ten-byte cut that `holds` does today. I move that cut into `kept_name` and let `holds` call it, with its result unchanged.

The order of the table matters as much as the values. Another copy may have put its own CYD above ADA, both reading 65535. We cannot know what CYD really scored, and giving ADA 70000 beneath a 65535 would leave the table out of order, which would mislead later ranking. So the walk starts at rank 1 and stops at the first row that is not 65535 or has no noted entry of that name. In that case ADA stays at 65535, exactly as now, and an offered 68000 still gets rank 1.

The search through the noted entries also only moves forward. If 70000 ADA and 66000 BEN were noted but the file lists BEN first, BEN gets 66000 and the search for ADA finds nothing further on, so ADA keeps 65535. As long as the noted scores run downwards, the restored ones do too. Two rows under one name cannot be told apart, and the higher row then gets the higher noted score. A score that was offered but never named still carries the row's old name, so it could be mistaken for that player's entry; callers normally commit straight after the offer, so I accept that.

Nothing changes in what the file can hold: the table still writes 65535 for these scores, and a restart still reads 65535. `holds` keeps comparing exact scores. Treating a waiting 70000 as already present because the file shows 65535 under the same name could discard a second genuine high score, which is worse than the case it would solve.

A test should use two tables on one file: save 70000 in the first, let the second commit a small score, then offer 68000 in the first and expect rank 2 with 70000 still at rank 1. A second case should let the other copy's score above 65535 stand on top and expect our entry to read 65535. A third should keep a waiting score and a saved one under the same name and check that both real values survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -37,6 +38,62 @@
     return new_rank;
 }
 
+// The text a slot keeps of an entry's name: its first ten bytes, of which
+// zero bytes are no letters.
+std::string kept_name(const ScoreEntry& entry)
+{
+    std::string kept = entry.name.substr(0, name_slot_size - 1);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    return kept;
+}
+
+// The entries whose score the file holds only as 65535, best first. Unsaved
+// entries are left out: the file does not have them, and rank_unsaved ranks
+// them with their real score.
+std::vector<ScoreEntry> capped_entries(const ScoreTable& table)
+{
+    std::vector<ScoreEntry> capped;
+    for (int k = 1; k <= score_entries; ++k) {
+        if (table.score(k) > largest_stored_score) {
+            capped.push_back({table.score(k), table.entry_name(k)});
+        }
+    }
+    for (const ScoreEntry& entry : table.unsaved()) {
+        const std::string kept = kept_name(entry);
+        const auto same = std::find_if(capped.begin(), capped.end(), [&](const ScoreEntry& c) {
+            return c.score == entry.score && c.name == kept;
+        });
+        if (same != capped.end()) {
+            capped.erase(same);
+        }
+    }
+    return capped;
+}
+
+// Takes in what another copy of the game has written, if it has, and gives
+// the entries this table knew above 65535 their real scores back. Stops at
+// the first row it has no real score for, so that the table stays in order.
+// Returns whether the file was taken in.
+bool take_in_file(ScoreTable& table)
+{
+    const std::vector<ScoreEntry> capped = capped_entries(table);
+    if (!table.refresh_scores()) {
+        return false;
+    }
+    auto next = capped.begin();
+    for (int k = 1; k <= score_entries && table.score(k) == largest_stored_score; ++k) {
+        const std::string name = table.entry_name(k);
+        next = std::find_if(next, capped.end(),
+                            [&](const ScoreEntry& c) { return c.name == name; });
+        if (next == capped.end()) {
+            break;
+        }
+        table.set_score(k, next->score);
+        ++next;
+    }
+    return true;
+}
+
 // Once the table has taken in the file: ranks the entries the file does not
 // have yet into it again, in the order they were committed. Returns the rank
 // of the last one (0 when it no longer makes the table).
@@ -58,7 +115,7 @@
 Commit save(ScoreTable& table, int rank)
 {
     table.open_scores();
-    if (table.refresh_scores()) {
+    if (take_in_file(table)) {
         rank = rank_unsaved(table);
     }
     table.write_scores();
@@ -71,9 +128,7 @@
 // of this text.
 bool holds(const ScoreTable& table, const ScoreEntry& entry)
 {
-    // A slot keeps the first ten bytes of a name; zero bytes are no letters.
-    std::string kept = entry.name.substr(0, name_slot_size - 1);
-    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    const std::string kept = kept_name(entry);
     for (int k = 1; k <= score_entries; ++k) {
         if (table.score(k) == entry.score && table.entry_name(k) == kept) {
             return true;
@@ -92,7 +147,7 @@
     }
     // Make sure the file exists before the name is typed.
     table.open_scores();
-    if (table.refresh_scores()) {
+    if (take_in_file(table)) {
         rank_unsaved(table);
     }
     table.close_scores();
